The tests for "VERSION" and "SOFT_VER" check a handful of stored values, and each device is read once. Nothing checks what the two keys give before a device has been read, although krconfig.h promises "V1.00" and "V1.000" there. Nothing checks that a second read of a device follows a version that has changed since the first. The values 99, 100, 200, 256 and 999, where the digits roll over, are also missing. Please cover these, and make the SOFT_VER test fail clearly when the simulated device has no room for the value. Existing checks must stay.

The table in this file pairs a stored number with the text a host should see. VERSION is the stored value plus 100 printed as "V%d.%02d", and SOFT_VER is the stored value itself printed as "V%d.%03d". That covers the ordinary formatting, but it leaves out two situations a host really meets: asking for the keys before anything has been read, and reading the same device again after its firmware has changed.

The first situation has a documented answer. The interface header says that both keys always succeed, and that they come as "V1.00" and "V1.000" when no device value holds them. The SOFT_VER default is easy to get wrong, because a stored 0 gives "V0.000" while a missing value gives "V1.000". An implementation that treated a missing value as zero would pass every row of the present table and still break that promise. A direct check before any read separates the two cases.

That check depends on the library's state, so its position matters. The test support expects every test case to run in its own process, where the order is irrelevant. Someone may still start the whole binary by hand, and gtest then runs the tests of a suite in the order they are declared. I therefore put the check ahead of every test that reads a device, so it holds in both ways of running, and a comment says why it has to stay first.

The second situation needs a device whose stored version changes while the simulator is running. In the present SOFT_VER test each index gets its own device and one read, so the values differ between devices but never within one. The simulator has SetItems and SetBlocks for changing a running device. For the legacy device I take the items of a fresh MakeDevice call with the new version byte, which avoids writing the tag of the version item into this file. For the type 230 device I change the two bytes in a copy of its blocks and hand the copy back.

I let the value go down, from 112 to 5, and not up. On the first pass the keys have to give "V2.12" and "V0.112", and on the second "V1.05" and "V0.005". If the library kept the first result, or merged the second answer into it wrongly, the second pass would show the old text. Both devices live in one simulator and are read alternately, so the test also notices if a read of one kind of device disturbs the next read of the other kind.

The new table rows sit at the places where the digits roll over. A stored 99 becomes 199 after the addition and must give "V1.99", while 100 becomes 200 and must give "V2.00", so an off-by-one at the hundred shows up. A stored 200 gives "V3.00". For SOFT_VER, 256 is the smallest value that needs the high byte: its bytes are 1 and 0, and the text must be "V0.256", whereas reading only the low byte would give "V0.000". The value 999 gives "V0.999", directly below the existing 1000 and its "V1.000". The rows for 256 and 999 have a null VERSION, as 1000 and 2003 do, because they do not fit into one byte.

There is also a weakness in how the SOFT_VER test prepares its devices. It looks for block 0 with more than 565 bytes and silently does nothing when there is none. The row with 1000 could then pass on the default of "V1.000" for a missing value, and the other rows would fail with a text mismatch that points at the library and not at the simulated device. Since the second-read test needs the same two stores, I move them into StoreSoftVer, which reports whether it found the room, and both tests assert on its result.

I considered putting the second read into the existing loops, but a failure there would mix up formatting and refreshing. A separate test with two steps says plainly which of the two broke. It reuses Case for its steps, so the expected texts have the same shape as in the table, and SCOPED_TRACE names the stored value when a step fails.

Nothing in the library or the simulator has to change, and the expected texts of the existing rows stay as they are. The head comment gains a sentence for the two new situations, and the file includes the vector header itself, because the helper names std::vector directly. I leave 255 out of the VERSION rows: legacy items use 0xFF as their end byte, and how the library treats that value as data still has to be checked.

@@ -1,5 +1,7 @@
 // "VERSION" and "SOFT_VER" as the host reads them: the stored decimal value becomes "V%d.%02d"
 // of value + 100, and "V%d.%03d" of the value, from devices whose bytes hold known values.
+// Before any read they come as "V1.00" and "V1.000"; a second read of a device gives the
+// version it holds by then.
 #include "krconfig.h"
 #include "sim/core/Simulator.h"
 #include "support/FlowRig.h"
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,11 @@
     {25,   "V1.25", "V0.025"},
     {1000, nullptr, "V1.000"},
     {2003, nullptr, "V2.003"},
+    {99,   "V1.99", "V0.099"},
+    {100,  "V2.00", "V0.100"},
+    {200,  "V3.00", "V0.200"},
+    {256,  nullptr, "V0.256"},
+    {999,  nullptr, "V0.999"},
 };
 
 class VersionKeys : public ::testing::Test
@@ -39,7 +47,26 @@
     static void TearDownTestSuite() { rig::RemoveTypeTable(); }
 };
 
+// Puts a SOFT_VER value into the blocks of a type 230 device; false when they have no room.
+bool StoreSoftVer(std::vector<sim::Block> &blocks, int value)
+{
+    for (sim::Block &b : blocks)
+        if (b.id == 0 && b.bytes.size() > 565) {
+            b.bytes[564] = static_cast<uint8_t>(value >> 8);
+            b.bytes[565] = static_cast<uint8_t>(value);
+            return true;
+        }
+    return false;
+}
+
 } // namespace
+
+// Stays the first test: no device has been read yet, even when all tests share one process.
+TEST_F(VersionKeys, DefaultsBeforeAnyRead)
+{
+    EXPECT_EQ(rig::Value("VERSION"), "V1.00");
+    EXPECT_EQ(rig::Value("SOFT_VER"), "V1.000");
+}
 
 TEST_F(VersionKeys, LegacyVersionByte)
 {
@@ -68,11 +95,7 @@
     for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
         sim::DeviceConfig d = sim::MakeDevice(sim::DeviceKind::MultiPort, 230, rig::MacOf(2 + i),
                                               sim::DeviceAddress(i));
-        for (sim::Block &b : d.blocks)
-            if (b.id == 0 && b.bytes.size() > 565) {
-                b.bytes[564] = static_cast<uint8_t>(kCases[i].stored >> 8);
-                b.bytes[565] = static_cast<uint8_t>(kCases[i].stored);
-            }
+        ASSERT_TRUE(StoreSoftVer(d.blocks, kCases[i].stored));
         s.AddDevice(d);
     }
     ASSERT_TRUE(s.Start());
@@ -82,3 +105,25 @@
         EXPECT_EQ(rig::Value("SOFT_VER"), kCases[i].softVer);
     }
 }
+
+TEST_F(VersionKeys, SecondReadGivesTheChangedVersion)
+{
+    const std::string ip = sim::DeviceAddress(0), mac = rig::MacText(rig::MacOf(3));
+    sim::Simulator s;
+    s.AddDevice(sim::MakeDevice(sim::DeviceKind::Legacy, 1, rig::MacOf(2), ip));
+    s.AddDevice(sim::MakeDevice(sim::DeviceKind::MultiPort, 230, rig::MacOf(3),
+                                sim::DeviceAddress(1)));
+    ASSERT_TRUE(s.Start());
+    std::vector<sim::Block> blocks = s.Blocks(1);
+    for (const Case &c : {Case{112, "V2.12", "V0.112"}, Case{5, "V1.05", "V0.005"}}) {
+        SCOPED_TRACE(c.stored);
+        s.SetItems(0, sim::MakeDevice(sim::DeviceKind::Legacy, 1, rig::MacOf(2), ip,
+                                      static_cast<uint8_t>(c.stored)).items);
+        ASSERT_EQ(KR_GetDevInfoUDPbyIP(ip.c_str(), 1), KR_OK);
+        EXPECT_EQ(rig::Value("VERSION"), c.version);
+        ASSERT_TRUE(StoreSoftVer(blocks, c.stored));
+        s.SetBlocks(1, blocks);
+        ASSERT_EQ(KR_GetDevInfoUDPbyMAC(mac.c_str(), 230), KR_OK);
+        EXPECT_EQ(rig::Value("SOFT_VER"), c.softVer);
+    }
+}
